Effect files can place new particles on a rim only for an ellipse, and there only on the whole rim or on its "top" or "bottom" half. A glow around a panel or button needs particles along a rectangle's outline, and a side jet needs the left or right half of an ellipse. Please support the spawn shape "outline", which spreads particles evenly along the border of the spawn width by height area, and the ellipse edge sides "left" and "right". Outline particles should fly straight outward unless the angle varies over life. Existing shapes and sides must behave as before.

spawnOnShape decides where a new particle starts by comparing the shape's name with the ones it knows. Its opening comment says what happens to any other name: the particle stays at the emitter's position plus its offsets. An effect that asks for "outline" therefore gets a point source today. Nothing fails, but the result is a small cluster in the middle where the author wants a border.

The ellipse branch has a rim mode, entered when spawnShape.isEdges() is true, and it reads a side. The conditional there knows two names: "top" multiplies the draw by -179 and "bottom" by 179. Any other value falls through to 360, so "left" and "right" silently mean the whole rim. The cause is the same in both cases: the set of recognised names is too small, and the fallback hides it.

For the rectangle I prefer a shape name of its own to giving the edges flag a meaning for the existing square. An effect whose square settings happen to carry that flag would change its look, and the flag is probably read from the file only for the ellipse anyway. A new name touches only effects that use it. The shape is held as a string, so "outline" should reach this function without any work in the loader, though that still has to be checked.

The two existing sides can be described as an arc with a start and a sweep: 0 and -179 for "top", 0 and 179 for "bottom", and 0 and 360 for the whole rim. Only the start is missing from the present expression, because each of these arcs begins at 0 degrees. The left half cannot begin there, since its cosine has to be negative, which means angles from 90 to 270. The right half runs from -90 to 90. A small rimArc function that returns both numbers covers all five cases.

Adding a start of 0 to the product does not change its value, so the angles for "top", "bottom" and the whole rim stay as they are. I also leave the 179 alone, although the new halves use a full 180. Rounding the old sweeps up would shift particles in effects that already use them, and nobody gains anything visible from that. The number of random draws per rim particle remains one, so the sequence of later draws is not disturbed for those sides.

Take an ellipse of 100 by 50 around the origin, with edges on, side "left" and a draw of 0.25. The present code computes 0.25 times 360, which is 90 degrees, and puts the particle at about (0, 25), which is not on the left side at all. With the arc the angle is 90 plus 45, so 135 degrees. The cosine is about -0.707, and after truncation the particle is at (-35, 17). It then flies along 135 degrees, provided that the angle does not vary over life.

For the outline, the distribution matters most. Picking one of four edges at random and then a point on it would crowd the short edges of a wide panel. Instead I draw one distance along the whole outline, whose length is twice the sum of width and height, and walk it: the bottom edge, then the right, the top and the left. Each edge then receives particles in proportion to its length, and one draw is enough.

With an area of 100 by 50 the length is 300. A draw of 0.25 gives a distance of 75, which is still on the bottom edge, so the particle lands at (25, -25) from the centre and heads to 270 degrees, straight down. A draw of 0.4 gives 120. That is 20 past the first corner, so the point is (50, -5) on the right edge with direction 0. Under the present code both draws leave the particle at the emitter's position with the direction it drew from its angle range.

The outward direction follows what the ellipse rim already does: if UpdateAngle is not set, the spawn angle replaces the drawn direction in angleBase, angleCos and angleSin. Those three fields have to agree, because the step multiplies by the stored cosine and sine while the aligned rotation reads angleBase. The same three assignments already stand in activateParticle and in the ellipse branch, and a third copy for the outline would be one too many. A helper named settleDirection can take the angle and fill all three.

In the ellipse branch the helper computes a cosine and sine that are already available as c and s. It uses the same expression on the same angle, so the stored values are the same, and the extra cost arises once per birth and not in each step. I accept that in exchange for a helper with a single angle parameter, which leaves no way to pass a cosine that belongs to another angle.

Degenerate sizes need a decision. If width and height are both 0, or if the length is not finite, the function returns and the particle keeps its position and its drawn direction, which matches how the ellipse treats a missing radius. If only one size is 0, the outline collapses to a segment that is walked twice. The particles then leave it to both sides, which is a sensible reading of a flat rectangle. Negative sizes are taken by their magnitude, because the outline is centred and the sign carries no meaning there.

The end of the walk also deserves care. particleRandom includes 1, and the repeated subtraction in float can leave a remainder slightly above the height. On the last edge I therefore cap the remainder at the height, so the point cannot run past the bottom left corner. Ties at the other corners simply belong to the next edge, which is harmless.

Three comments would become false or incomplete. The one in activateParticle says that only an ellipse edge may replace the direction, the one at the top of spawnOnShape counts three shapes, and the one in updateParticle explains angleBase for aligned sprites by the ellipse alone. All of them have to mention the outline, because the order of the calls and the aligned rotation now depend on it too. The code beside the first and the last needs no other change: an aligned sprite is turned by angleBase whatever shape has set it.

A test should check properties and not exact draws. For "outline" with 100 by 50 and no offsets, a newborn particle's offset should have an x of magnitude 50 or a y of magnitude 25, and its angleBase should be 0, 90, 180 or 270 to match that edge. For "left" and "right" the sign of angleCos is the natural check, with a tolerance at the ends of the arc. One more case should give the angle a curve with several points and confirm that the outline leaves the drawn direction alone. Repeating "top" and "bottom" with a fixed seed would pin the old behaviour.

@@ -61,6 +61,65 @@
         if (!value.isRelative())
             diff -= base;
     }
+}
+
+// A part of the full circle in degrees: a draw of 0 gives start and a draw of 1 gives start + sweep.
+struct RimArc {
+    float start;
+    float sweep;
+};
+
+// The arc of an ellipse rim that a side names. Any value but the four names gives the whole rim.
+RimArc rimArc(const std::string& side)
+{
+    // These two stop one degree short of the half circle, and existing effects rely on their draws.
+    if (side == "top")
+        return {0.f, -179.f};
+    if (side == "bottom")
+        return {0.f, 179.f};
+    // The cosine is negative between 90 and 270 degrees, which is the left half, and positive
+    // between -90 and 90, which is the right half.
+    if (side == "left")
+        return {90.f, 180.f};
+    if (side == "right")
+        return {-90.f, 180.f};
+    return {0.f, 360.f};
+}
+
+// A point on the outline of a rectangle, measured from the centre, and the direction in degrees
+// that leads straight out of the rectangle there.
+struct OutlinePoint {
+    float dx;
+    float dy;
+    float outward;
+};
+
+// The point reached after walking the distance along from the bottom left corner: over the bottom
+// edge, up the right one, back over the top and down the left one. The sizes must not be negative.
+OutlinePoint outlinePoint(float width, float height, float along)
+{
+    float halfWidth = width / 2.f;
+    float halfHeight = height / 2.f;
+    if (along < width)
+        return {along - halfWidth, -halfHeight, 270.f};
+    along -= width;
+    if (along < height)
+        return {halfWidth, along - halfHeight, 0.f};
+    along -= height;
+    if (along < width)
+        return {halfWidth - along, halfHeight, 90.f};
+    along -= width;
+    // Rounding in the subtractions can leave a little more than the last edge is long.
+    return {-halfWidth, halfHeight - std::min(along, height), 180.f};
+}
+
+// Stores a direction that does not vary over life. updateParticle reads the angle as well as its
+// cosine and sine, so the three must always be set together.
+void settleDirection(Particle* particle, float degrees)
+{
+    particle->angleBase = degrees;
+    particle->angleCos = std::cos(degrees * kRadiansPerDegree);
+    particle->angleSin = std::sin(degrees * kRadiansPerDegree);
 }
 
 } // namespace
@@ -494,9 +553,7 @@
     // updateParticle.
     if (!(updateFlags & UpdateAngle)) {
         fixedAngle = particle->angleBase + particle->angleDiff * angle.getScale(0.f);
-        particle->angleBase = fixedAngle;
-        particle->angleCos = std::cos(fixedAngle * kRadiansPerDegree);
-        particle->angleSin = std::sin(fixedAngle * kRadiansPerDegree);
+        settleDirection(particle, fixedAngle);
     }
 
     // Sizes are given as widths, and dividing by the frame's own width makes them scale factors:
@@ -532,7 +589,8 @@
     if (yOffset.isActive())
         py = std::trunc(py + yOffset.newLowValue());
 
-    // Must come after the direction is settled, because an ellipse edge may replace it.
+    // Must come after the direction is settled, because an ellipse edge or an outline may replace
+    // it.
     spawnOnShape(particle, percent, px, py);
     particle->setPosition(px, py);
 
@@ -550,8 +608,9 @@
 
 void ParticleEmitter::spawnOnShape(Particle* particle, float percent, float& px, float& py)
 {
-    // A shape other than the three tested below leaves the particle at the emitter's position plus
-    // its offsets.
+    // Square and ellipse fill an area centred on the origin, outline follows the border of the
+    // square's area, and line runs from the origin. Any other shape leaves the particle at the
+    // emitter's position plus its offsets.
     const std::string& shape = spawnShape.getShape();
     float width = spawnWidthBase + spawnWidthDiff * spawnWidth.getScale(percent);
     float height = spawnHeightBase + spawnHeightDiff * spawnHeight.getScale(percent);
@@ -569,10 +628,10 @@
             return;
         float squash = radiusX / radiusY;
         if (spawnShape.isEdges()) {
-            const std::string& side = spawnShape.getSide();
             // A named side confines the draw to about half of the rim; any other value uses the
-            // full circle.
-            float spawnAngle = particleRandom() * (side == "top" ? -179.f : side == "bottom" ? 179.f : 360.f);
+            // full circle. With side left a draw of 0.25 gives 90 + 45 = 135 degrees.
+            RimArc arc = rimArc(spawnShape.getSide());
+            float spawnAngle = arc.start + particleRandom() * arc.sweep;
             float c = std::cos(spawnAngle * kRadiansPerDegree);
             float s = std::sin(spawnAngle * kRadiansPerDegree);
             px = std::trunc(px + c * radiusX);
@@ -581,11 +640,8 @@
             py = std::trunc(py + s * radiusX / squash);
             // Unless the angle varies over life, a particle placed on the rim flies outward along
             // its spawn angle instead of the direction drawn before.
-            if (!(updateFlags & UpdateAngle)) {
-                particle->angleBase = spawnAngle;
-                particle->angleCos = c;
-                particle->angleSin = s;
-            }
+            if (!(updateFlags & UpdateAngle))
+                settleDirection(particle, spawnAngle);
         } else {
             float dx = 0.f;
             float dy = 0.f;
@@ -598,6 +654,22 @@
             px = std::trunc(px + dx);
             py = std::trunc(py + dy / squash);
         }
+    } else if (shape == "outline") {
+        // The outline is centred on the origin, so the sign of a size makes no difference.
+        float outlineWidth = std::fabs(width);
+        float outlineHeight = std::fabs(height);
+        float length = 2.f * (outlineWidth + outlineHeight);
+        // Without a length, or with one that is not a finite number, there is no edge to place on.
+        if (length == 0.f || !std::isfinite(length))
+            return;
+        // One draw over the whole length gives each edge particles in proportion to its own: on 100
+        // by 50 the length is 300, and 0.25 walks 75 along the bottom edge, to (25, -25).
+        OutlinePoint point = outlinePoint(outlineWidth, outlineHeight, particleRandom() * length);
+        px = std::trunc(px + point.dx);
+        py = std::trunc(py + point.dy);
+        // As on the ellipse rim, the particle flies outward unless the angle varies over life.
+        if (!(updateFlags & UpdateAngle))
+            settleDirection(particle, point.outward);
     } else if (shape == "line") {
         // One draw serves both axes, which keeps the point on the line from the origin to (width,
         // height): 0.5 on 100 by 50 gives (50, 25). A zero width is handled apart because the
@@ -640,8 +712,8 @@
             vx = speed * particle->angleCos;
             vy = speed * particle->angleSin;
             // An aligned sprite is turned here even without a rotation curve. angleBase is the
-            // settled direction, which on an ellipse edge is the spawn angle and not the one used
-            // at activation.
+            // settled direction, which on an ellipse edge or an outline is the outward direction
+            // of the spawn point and not the one used at activation.
             if (aligned || (updateFlags & UpdateRotation)) {
                 float turn = particle->rotationBase + particle->rotationDiff * rotation.getScale(percent);
                 if (aligned)
